The LFO page tests check tempo sync in one direction per situation: a click switches it on, and the host switches it off while the page is away. Switching it off by click, switching it on while the page is away, and opening the page with sync already on are not covered. The division knob is checked at a single value, and only when it is set through the knob. Please cover those cases, the division knob's whole range, a division changed by the host, and that the rate and division values survive the swap, so that a one-sided fault is caught.

The swap test starts with tempo sync off, clicks the switch once, and waits for the division knob to replace the rate knob. It then takes the page out of the window, has the host put `lfo1Sync` back to 0, returns the page and waits for the rate knob. Each way of changing sync is therefore tried in one direction: the click only switches on, and the host only switches off.

That leaves room for a one-sided fault. Suppose the page reacted to a click by showing the division knob and hiding the rate knob, but never did the reverse on a click. With sync going from 0 to 1 by click, the present check passes. The return to 0 happens off screen, where a full refresh on return could hide the fault. Under the new lines the second click brings `lfo1Sync` to 0 while the page is still on screen, and the wait for the rate knob fails.

The off-screen part has the mirror gap. The comment above the test speaks of the rate knob staying after sync is switched on "while the page was away", yet the host only ever switches sync off there. I want the host to do both, on first and then off, with the page removed and returned each time. Starting from sync off after the second click, each return then has to change which knob is visible, so neither wait can succeed on a leftover state.

Both directions need the same question answered: is the right knob showing, and only that one? Writing the two-knob lambda out for each case would make it easy to swap `rate` and `division` by mistake. One helper that takes the page and the sync state covers it: the division knob's visibility must equal the state and the rate knob's must differ from it. It keeps the 100 ms limit that the present waits use, and answers false if either knob is missing rather than dereferencing a null pointer.

A page that opens with sync already on is a separate case. An implementation could build with the rate knob in front and swap only when the parameter changes, and the swap test, which sets sync to 0 before the page is built, would not notice. The page should settle on the division knob from its first refresh. I give this its own short test, because a failure there points at construction or the first update, and not at the reaction to a click.

Swapping also raises the question of the values. The page's base class is documented to write a parameter only when the user moves a control, and a refresh is not supposed to write back. Hiding one knob and showing the other should thus leave both the rate and the division alone. A test can set rate 3 and division 8, click sync on and then off, and compare both parameters after each click.

For that test I read both values back from the processor before the page is built and compare against those, instead of against the literals 3 and 8. The point is that the swap changes nothing. Whether the rate parameter stores exactly 3 is a different matter, and a rounding step in its range should not make this test fail.

I considered using the parameter watch from the shared page support to count writes instead. It would also notice a write that puts back the same value. However, the processor announces loaded values to the host on its own schedule, and such announcements probably reach parameter listeners too, so a count taken while messages are being pumped could include something the page did not do. Comparing values is the steadier check, and it still catches a hidden knob that pushes a wrong value.

The division test has a similar weakness in its one sample. It sets the knob to 8, expects the parameter to be 8 and the text to be "1/4". A fault at either end of the range, such as a parameter that stops short of the knob's maximum, passes unseen. Walking the knob from its own minimum to its maximum in steps of 1 checks the written index and the printed text at each step. The literal "1/4" check stays, because it is the one that ties an index to a known note length.

The expected text in the walk comes from `ZalLookAndFeelBpm::textFor`, which is public and static. I prefer that to copying the whole table of names into the test, where it would only repeat the source. The cost is that the walk cannot tell a wrong name in the table from a right one. It shows that the knob prints the entry for the index it stands at and that the entry is not empty. I take the limits from the knob itself, so the test does not fix a count of its own.

There is a trap in the walk's first step. This page is never shown and no messages are pumped, so the knob may not match the parameter yet. JUCE sends no notification when `setValue` is given the value the slider already has. If the walk began where the knob happened to stand, nothing would be written and the check would compare a stale parameter. Parking the knob at its maximum with `dontSendNotification` first makes each step of the walk a real change, including the one to the minimum.

The host's side of the division is not tested at all today: the parameter is only ever driven through the knob. With automation the value arrives the other way, and the knob has to move and print the new note length. I start with division 4, wait until the knob shows it, and let the host set 8. The knob should then stand at 8 and print "1/4", and the parameter should still hold 8, which also catches a refresh that writes back something else.

Setting a value as the host does means going through `setValueNotifyingHost`, which takes the normalised scale. The present call can pass 0.0f directly because sync off is the bottom of its range, but division 8 needs converting. A small helper that casts to `juce::RangedAudioParameter` and uses `convertTo0to1` lets the tests speak in plain values. The processor keeps its host parameters as that type, so the cast should hold, and the helper asserts it.

None of this needs anything new from the page or the processor. The existing checks keep their meaning: the bounds of the two knobs still have to match at the start, the click still has to write 1, and the host's switch to off while the page is away is still followed by a wait for the rate knob. The opening comment and the comment on the swap test have to speak of both directions and of the host, because their present wording would be too narrow.

@@ -1,5 +1,6 @@
 // The LFO page: rate and division knobs swapping with tempo sync, the
-// division text, and LEDs that show each LFO's mean output per page.
+// division knob's value and text as the player or the host sets it, and LEDs
+// that show each LFO's mean output per page.
 #include "SectionPages.h"
 
 #include "gui/editor/ZalLed.h"
@@ -25,6 +26,23 @@
         if (p.getBinding (b).parameterIndex == index)
             return dynamic_cast<juce::ToggleButton*> (p.getBinding (b).control);
     return nullptr;
+}
+
+// Changes a parameter as the host does, given its plain value.
+void setFromHost (ZalAudioProcessor& processor, int index, float plainValue)
+{
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// Waits until the page shows the knob of that sync state and hides the other.
+bool showsKnobFor (IphoneEditorBase& p, bool synced)
+{
+    auto* rate = controlFor (p, lfo1Rate);
+    auto* division = controlFor (p, lfo1Division);
+    return rate != nullptr && division != nullptr
+        && guitest::pumpUntil ([&] { return division->isVisible() == synced && rate->isVisible() != synced; }, 100);
 }
 
 std::vector<ZalLed*> ledsOf (juce::Component& p)
@@ -53,8 +71,8 @@
 }
 } // namespace
 
-// Guards against the rate knob staying in place of the division knob after
-// tempo sync is switched on, on screen or while the page was away.
+// Guards against the wrong knob staying in place after tempo sync is switched
+// on or off, on screen or while the page was away.
 TEST (LfoPage, TempoSyncSwapsRateAndDivisionKnobs)
 {
     auto processor = guitest::makeProcessor();
@@ -70,14 +88,51 @@
 
     clickAt (*shown.window, *switchFor (p, lfo1Sync));
     EXPECT_FLOAT_EQ (processor->getParameterPlainValue (lfo1Sync), 1.0f);
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return division->isVisible() && ! rate->isVisible(); }, 100));
-
-    // Off screen: the host switches sync off; the page is right when it returns.
-    shown.window->removeChildComponent (&p);
-    processor->getParameters()[lfo1Sync]->setValueNotifyingHost (0.0f);
-    guitest::pumpPending();
-    shown.window->addAndMakeVisible (p);
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return rate->isVisible() && ! division->isVisible(); }, 100));
+    EXPECT_TRUE (showsKnobFor (p, true));
+    clickAt (*shown.window, *switchFor (p, lfo1Sync));
+    EXPECT_FLOAT_EQ (processor->getParameterPlainValue (lfo1Sync), 0.0f);
+    EXPECT_TRUE (showsKnobFor (p, false));
+
+    // Off screen: the host switches sync on, then off; the page is right each
+    // time it returns.
+    for (const bool synced : { true, false })
+    {
+        SCOPED_TRACE (synced ? "sync on" : "sync off");
+        shown.window->removeChildComponent (&p);
+        setFromHost (*processor, lfo1Sync, synced ? 1.0f : 0.0f);
+        guitest::pumpPending();
+        shown.window->addAndMakeVisible (p);
+        EXPECT_TRUE (showsKnobFor (p, synced));
+    }
+}
+
+// Guards against a page that swaps the knobs only when tempo sync changes:
+// opened with sync on, it shows the division knob.
+TEST (LfoPage, OpensOnTheDivisionKnobWhenTempoSyncIsOn)
+{
+    auto processor = guitest::makeProcessor();
+    processor->setParameterPlainValue (lfo1Sync, 1.0f);
+    ShownPage shown (*processor, page ("lfo"));
+    EXPECT_TRUE (showsKnobFor (*shown.page, true));
+}
+
+// Guards against a knob writing its parameter as it is hidden or shown.
+TEST (LfoPage, SwappingKeepsTheRateAndTheDivision)
+{
+    auto processor = guitest::makeProcessor();
+    processor->setParameterPlainValue (lfo1Sync, 0.0f);
+    processor->setParameterPlainValue (lfo1Rate, 3.0f);
+    processor->setParameterPlainValue (lfo1Division, 8.0f);
+    const float rateBefore = processor->getParameterPlainValue (lfo1Rate);
+    const float divisionBefore = processor->getParameterPlainValue (lfo1Division);
+    ShownPage shown (*processor, page ("lfo"));
+    for (const bool synced : { true, false })
+    {
+        clickAt (*shown.window, *switchFor (*shown.page, lfo1Sync));
+        EXPECT_TRUE (showsKnobFor (*shown.page, synced));
+        EXPECT_FLOAT_EQ (processor->getParameterPlainValue (lfo1Rate), rateBefore);
+        EXPECT_FLOAT_EQ (processor->getParameterPlainValue (lfo1Division), divisionBefore);
+    }
 }
 
 // Guards against the division knob writing something other than the
@@ -94,6 +149,39 @@
     ASSERT_NE (lookAndFeel, nullptr);
     EXPECT_EQ (lookAndFeel->getSliderValueText (*division), "1/4");
     EXPECT_NE (dynamic_cast<ZalLookAndFeelBpm*> (&controlFor (*p, lfo1Rate)->getLookAndFeel()), lookAndFeel);
+
+    // The knob's whole range. It first stands at the far end, silently, so
+    // that the step to the minimum is a change and is written too.
+    division->setValue (division->getMaximum(), juce::dontSendNotification);
+    for (double index = division->getMinimum(); index <= division->getMaximum(); index += 1.0)
+    {
+        SCOPED_TRACE (index);
+        division->setValue (index, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor->getParameterPlainValue (lfo1Division), (float) index);
+        const auto text = lookAndFeel->getSliderValueText (*division);
+        EXPECT_TRUE (text.isNotEmpty());
+        EXPECT_EQ (text, ZalLookAndFeelBpm::textFor (index));
+    }
+}
+
+// Guards against the division knob keeping its old note length when the host
+// changes the division, or writing something else back.
+TEST (LfoPage, DivisionKnobFollowsTheHost)
+{
+    auto processor = guitest::makeProcessor();
+    processor->setParameterPlainValue (lfo1Sync, 1.0f);
+    processor->setParameterPlainValue (lfo1Division, 4.0f);
+    ShownPage shown (*processor, page ("lfo"));
+    auto* division = controlFor (*shown.page, lfo1Division);
+    ASSERT_NE (division, nullptr);
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return juce::roundToInt (division->getValue()) == 4; }, 100));
+
+    setFromHost (*processor, lfo1Division, 8.0f);
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return juce::roundToInt (division->getValue()) == 8; }, 100));
+    auto* lookAndFeel = dynamic_cast<ZalLookAndFeelBpm*> (&division->getLookAndFeel());
+    ASSERT_NE (lookAndFeel, nullptr);
+    EXPECT_EQ (lookAndFeel->getSliderValueText (*division), "1/4");
+    EXPECT_FLOAT_EQ (processor->getParameterPlainValue (lfo1Division), 8.0f);
 }
 
 // Guards against two LFO pages on one engine taking each other's samples:
